The distribution query tests build requests for NF-e only, although the same class also serves CT-e through the texts given at creation. They also do not settle what happens when a range query is filled in together with an access key or a single NSU, apart from saying that NSU beats a key. Please cover a complete CT-e request in the production environment, including its reported version, and the order of choice NSU, key, ultNSU for both families. A wrong tag or a wrong group would make the service answer a different question.

TDistDFeInt has no family of its own. The constructor receives the version, the namespace attribute, the wrapping tag and the two names used for a query by key, and whatever comes out as NF-e or CT-e depends on those texts. The test file has a single factory, PedidoNFe, which passes "nfeDadosMsg", "consChNFe" and "chNFe". If GerarXML wrote one of those names as a literal instead of using its member, a request built by this factory would still look right, and a CT-e request would be wrong.

The second gap is the order of choice. The header promises one query group, chosen in the order NSU, Chave, ultNSU. The comment above the table states only the first half of that, namely that NSU wins over a key given with it. The row "por chave" leaves both ultNSU and NSU empty, so it proves that a key alone works, not that a key wins over a range. That matters because a caller that remembers its last NSU may well have ultNSU filled in when it asks for one document by key.

An example shows the difference. The row "por chave" passes the key 35250311222333000181550010000000011000000019 with an empty ultNSU and expects a consChNFe group. An implementation that looked at ultNSU before Chave would satisfy that row too. With ultNSU "12345" and the same key, that implementation would write distNSU with 000000000012345, while the promised order gives consChNFe with the key. The new row "chave antes da faixa" expects the latter, so the two orders can no longer be confused. The row "NSU antes da faixa" does the same for NSU "77" against ultNSU "12345", and expects consNSU with 000000000000077.

For the NF-e side, two more rows in the existing table are enough, because its columns already carry the three query fields and the expected group. The comment above the table has to change with them. It should give the complete order, since a reader who sees a key and a range in one row needs to know which one is meant to win.

For CT-e I considered adding a family column to the table, so that each row would run for both families. The expected texts of the key rows contain the NF-e tag names, so they would have to be assembled from parts, and the table would lose the complete strings that make it easy to read. A separate factory, PedidoCTe, and a separate test keep both sides literal. The cost is a few repeated tags, which I accept in a test whose subject is the exact text.

The CT-e test starts with ultNSU, NSU and Chave all filled in, and then clears the winner at each step. The first text must hold consNSU with 000000000000077. After NSU is cleared, it must hold consChCTe with chCTe inside. After Chave is cleared too, it must hold distNSU with 000000000012345. This walks through the whole order on one object, and it also shows that GerarXML follows the current fields rather than anything kept from an earlier call. The method is const, so that is what one expects, but here it comes at no extra cost.

Comparing whole strings also pins down the rest of the envelope. The expected text opens with cteDadosMsg, carries versao="1.00" and closes with the same wrapper. I leave tpAmb untouched, because the header gives it the default taProducao, whose code is "1", so the test also fixes that default in the written text. Versao() is checked against "1.00" as well, since this request is created with a version other than the "1.01" of PedidoNFe.

The namespace needs a small decision. The header says that ANameSpace is the whole attribute, so the request should copy it as it stands. I therefore use a made-up URN in kNsCTe. This makes a namespace fixed inside the class visible immediately, and it is harmless because this test compares text and does not validate against a schema. The comment beside the constant says so, in case someone later wants to validate the CT-e request and wonders why the value is not the official one.

I leave the last constructor argument at true in PedidoCTe, as in PedidoNFe. The name AGerarcUFAutor suggests what false does, but the header does not spell it out, so I do not fix that behaviour here. The opening comment of the file describes its tests in order, so it gains a sentence about the third one. Nothing in the class itself has to change, because the expectations rest on the header's contract and on the padding that the comment above the table already describes.

@@ -2,7 +2,9 @@
  * Pins down the text that TDistDFeInt::GerarXML builds for a distribution query. The first test
  * runs a table of cases through one factory and compares whole strings, so it fixes both the order
  * of the elements and which single query group is written. The second checks one request against
- * the schema, then reuses the same object to look at escaping and at the file name.
+ * the schema, then reuses the same object to look at escaping and at the file name. The third
+ * compares whole strings for the CT-e family, whose tags and version come from its own factory,
+ * and clears the query fields one at a time to walk through the order of choice.
  */
 #include "dfe/messages/DistDFeInt.h"
 
@@ -18,7 +20,14 @@
 
 TDistDFeInt PedidoNFe() { return TDistDFeInt("1.01", kNsNFe, "nfeDadosMsg", "consChNFe", "chNFe", true); }
 
-// The number NSU wins over a key given with it. NSU values are trimmed and padded to 15 digits, so
+// A made-up namespace: the request copies the attribute it is given, and the CT-e text is only
+// compared here, not validated against a schema.
+const char* const kNsCTe = "xmlns=\"urn:teste:cte\"";
+
+TDistDFeInt PedidoCTe() { return TDistDFeInt("1.00", kNsCTe, "cteDadosMsg", "consChCTe", "chCTe", true); }
+
+// One query group is written even when several are asked for: NSU wins over a key and over ultNSU,
+// and a key wins over ultNSU. NSU values are trimmed and padded to 15 digits, so
 // " 77 " becomes 000000000000077, while "abc" counts as zero. The document loses its punctuation
 // and goes out as CNPJ or CPF; a CNPJ may hold letters.
 TEST(DistDFeIntTest, GruposDeConsulta) {
@@ -37,6 +46,11 @@
        "<CNPJ>11222333000181</CNPJ>", "<consNSU><NSU>000000000000077</NSU></consNSU>"},
       {"por chave", "123.456.789-09", "", "", "35250311222333000181550010000000011000000019",
        "<CPF>12345678909</CPF>", "<consChNFe><chNFe>35250311222333000181550010000000011000000019</chNFe></consChNFe>"},
+      {"NSU antes da faixa", "11222333000181", "12345", "77", "", "<CNPJ>11222333000181</CNPJ>",
+       "<consNSU><NSU>000000000000077</NSU></consNSU>"},
+      {"chave antes da faixa", "11222333000181", "12345", "", "35250311222333000181550010000000011000000019",
+       "<CNPJ>11222333000181</CNPJ>",
+       "<consChNFe><chNFe>35250311222333000181550010000000011000000019</chNFe></consChNFe>"},
       {"NSU que não é número", "12ABC34501DE35", "abc", "", "", "<CNPJ>12ABC34501DE35</CNPJ>",
        "<distNSU><ultNSU>000000000000000</ultNSU></distNSU>"},
       {"sem documento", "", "0", "", "", "<CPF></CPF>", "<distNSU><ultNSU>000000000000000</ultNSU></distNSU>"},
@@ -74,4 +88,29 @@
   EXPECT_EQ(p.ObterNomeArquivo().substr(14), "-con-dist-dfe.xml");
 }
 
+TEST(DistDFeIntTest, PedidoDoCTeNaOrdemDeEscolha) {
+  const std::string chave = "35250311222333000181570010000000011000000014";
+  TDistDFeInt p = PedidoCTe();
+  EXPECT_EQ(p.Versao(), "1.00");
+  p.cUFAutor = 35;
+  p.CNPJCPF = "11222333000181";
+  p.ultNSU = "12345";
+  p.NSU = "77";
+  p.Chave = chave;
+  // tpAmb was not set on this object, so it goes out as production.
+  const std::string inicio = std::string("<cteDadosMsg><distDFeInt ") + kNsCTe +
+                             " versao=\"1.00\"><tpAmb>1</tpAmb><cUFAutor>35</cUFAutor>"
+                             "<CNPJ>11222333000181</CNPJ>";
+  const std::string fim = "</distDFeInt></cteDadosMsg>";
+
+  // All three are given: the number NSU is chosen.
+  EXPECT_EQ(p.GerarXML(), inicio + "<consNSU><NSU>000000000000077</NSU></consNSU>" + fim);
+  // Without it, the key, under the names of the CT-e.
+  p.NSU.clear();
+  EXPECT_EQ(p.GerarXML(), inicio + "<consChCTe><chCTe>" + chave + "</chCTe></consChCTe>" + fim);
+  // The range is what remains.
+  p.Chave.clear();
+  EXPECT_EQ(p.GerarXML(), inicio + "<distNSU><ultNSU>000000000012345</ultNSU></distNSU>" + fim);
+}
+
 }  // namespace
